The IPv6 FTP tests are too loose about data connections. Most of them only look for a command such as EPSV or EPRT somewhere in the server's record, so one correct transfer can hide a wrong one, and the TLS test checks no data command at all. Each end-to-end test should pin which data command comes before the listing, the download and the upload, and show the recorded dialogue when that differs. The two-address name is also tried only with its IPv6 address first; it should be covered with the IPv4 address first as well.

The checks at the end of most of these tests rest on HasPrefix, which is a std::any_of over the recorded command lines. It answers whether at least one line starts with the given text. That is a weak question here, because one ListGetPut makes three transfers, a listing, a download and an upload, and each of them needs a data connection of its own. One good data command satisfies the check for all three.

The active-mode case shows the gap best. Suppose the server records "EPRT |2|::1|40001|", LIST, "EPRT |2|::2|40002|", RETR, "EPRT |2|::1|40003|", STOR. Under the present lines HasPrefix finds "EPRT |2|::1|" in the first entry and returns true. The negative check sees neither PASV nor PORT, so both expectations hold although the second announcement carries a wrong address.

The other tests are uneven. In the DualName test the IPv4 server is checked for the absence of EPSV and EPRT, but the IPv6 server is checked only for the presence of the right commands, so a stray PASV there goes unnoticed. The SOCKS 5 test asks only whether an EPSV occurred. The TLS test looks at the first command, AUTH TLS, and says nothing about data commands, although it runs both a passive and an active round.

The test for a server that does not know PASV has a comment saying that each refused PASV is followed by exactly one EPSV. What it checks is that there are three PASV commands and an equal number of EPSV commands. The order PASV, EPSV, LIST, PASV, RETR, PASV, EPSV, EPSV, STOR also has three of each, so it passes today even though the download has no EPSV and the upload has two.

What I want to compare is therefore the sequence, not the presence. I reduce the record to the commands that matter: the four that arrange a data connection (PASV, EPSV, PORT and EPRT) and the transfer commands LIST, NLST, RETR, STOR and APPE. Everything else, such as the login, TYPE or SIZE, drops out. The tests then do not depend on which other commands the client sends between the steps, which is not their subject.

I include NLST and APPE in that filter although no expectation contains them. If a listing went out as NLST, or an upload as APPE, leaving them out would only show a missing LIST or STOR. With them in the filter, the failure message shows what was sent instead.

The expected side is built from rounds. A round stands for one ListGetPut and holds the data commands expected before each of its transfers, so {"EPSV"} expands to EPSV, LIST, EPSV, RETR, EPSV, STOR. A list of rounds lets the DualName and TLS tests state passive followed by active in one expectation, and a round with two entries, PASV and EPSV, describes the server that refuses PASV.

The comparison stays a prefix comparison for each entry, because EPRT and PORT end in a port number that changes with every run. The texts "EPRT |2|::1|" and "PORT 127,0,0,1," still fix the family and the address. I use the std::equal overload that takes both end iterators, so a surplus or missing command fails as well. In the EPRT example above, the third entry now fails against its prefix. In the PASV example, the fifth entry is RETR where EPSV is expected.

An alternative would be to keep HasPrefix and add counts, for instance three EPSV commands per round. The PASV test already works that way, and its example shows the limit: equal counts do not say which transfer a command belongs to. Comparing the whole record with a fixed list would be stricter still, but it would tie these tests to the login and to every auxiliary command, and it would have to differ between the two kinds of server.

The helper returns a ::testing::AssertionResult rather than a bool. On a mismatch it prints the filtered dialogue and the expected prefixes, which is what someone needs to find the transfer that went wrong. Only the parameterised test prints its commands now, and it prints all of them. With a result object every caller gets the shorter and more useful text through a plain EXPECT_TRUE.

The second gap is the address order. The resolver in DualName always answers "::1" and then "127.0.0.1". The IPv4 server is therefore reached after a refusal, while the IPv6 server is always reached at the first attempt. The move from a refused IPv4 address to an IPv6 one is never exercised, and neither is the choice of EPSV or EPRT after such a move. The socket layer's contract is that a stream connect tries every address of a name in turn and moves on at once when one is refused, so the opposite order has to work too.

I make the fixture take a bool parameter for the order and reverse the two addresses when it is false. The resolver is a lambda without captures, and the seam's parameter type may be a plain function pointer, so I would rather not add a capture. GetParam() is a static member, so the lambda can call it as it is. The expectations do not depend on the order: the IPv4 server must see PASV and then PORT, and the IPv6 server EPSV and then EPRT, whichever address is refused first. The comment on the IPv4 server has to change, because "::1 refused, 127.0.0.1 taken next" describes only one of the two cases.

No existing guarantee should get weaker. An exact sequence implies the presence checks that it replaces, and the absence checks too, since a forbidden data command would be an extra entry in the dialogue. In the PASV test I keep both counts, because std::count compares whole lines, and "PASV" as a prefix would be slightly more lenient. The sequence check comes on top of them. The AUTH TLS check stays as well. HasPrefix has no use left after this, so it goes, which also avoids an unused function in the anonymous namespace.

The remaining question is whether the present client meets the stricter expectation. The PASV test already establishes three PASV and three EPSV for its three transfers, and the engine's header describes a transfer as PORT or PASV followed by the transfer command. The passive fallback, which could run a request twice, is off by default. I therefore expect one data command directly ahead of each transfer once the other commands are filtered out. The reversed address order probably adds little running time, since a refused loopback connection fails immediately, but the DualName test does run twice.

@@ -22,10 +22,41 @@
     return s;
 }
 
-// rfind(prefix, 0) only matches at position 0, so this is a starts-with test over every recorded
-// command. An empty list gives false.
-bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// The commands that arrange a data connection or start a transfer, in the order the server got
+// them. Login, TYPE, SIZE and the like are left out.
+std::vector<std::string> DataDialogue(const std::vector<std::string>& commands) {
+    const std::vector<std::string> verbs = {"PASV", "EPSV", "PORT", "EPRT", "LIST",
+                                            "NLST", "RETR", "STOR", "APPE"};
+    std::vector<std::string> dialogue;
+    for (const auto& line : commands) {
+        const std::string verb = line.substr(0, line.find(' '));
+        if (std::find(verbs.begin(), verbs.end(), verb) != verbs.end()) dialogue.push_back(line);
+    }
+    return dialogue;
+}
+
+// Checks the whole data dialogue of one or more ListGetPut runs. Each round stands for one run and
+// holds the data commands expected before each of its three transfers, as prefixes: the port
+// numbers at the end of EPRT and PORT differ from run to run. A missing, surplus or misplaced
+// command fails.
+::testing::AssertionResult DataDialogueIs(const std::vector<std::string>& commands,
+                                          const std::vector<std::vector<std::string>>& rounds) {
+    std::vector<std::string> expected;
+    for (const auto& dataCommands : rounds) {
+        for (const char* transfer : {"LIST", "RETR", "STOR"}) {
+            expected.insert(expected.end(), dataCommands.begin(), dataCommands.end());
+            expected.push_back(transfer);
+        }
+    }
+    const auto seen = DataDialogue(commands);
+    // rfind(prefix, 0) only matches at position 0, so this is a starts-with test.
+    const auto startsWith = [](const std::string& line, const std::string& prefix) {
+        return line.rfind(prefix, 0) == 0;
+    };
+    if (std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), startsWith))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data dialogue " << ::testing::PrintToString(seen)
+                                         << ", expected prefixes " << ::testing::PrintToString(expected);
 }
 
 // Lists, downloads and uploads `content`; the server's commands name the data port commands.
@@ -82,12 +113,9 @@
     peers::TempDir local;
     ListGetPut(R, *server, local, RandomBytes(4 * 1024 * 1024));
 
-    const auto commands = server->Commands();
     // In active mode, EPRT's family field 2 marks IPv6. The address must be ::1, followed by the
-    // port.
-    EXPECT_TRUE(HasPrefix(commands, passive ? "EPSV" : "EPRT |2|::1|")) << ::testing::PrintToString(commands);
-    // Neither IPv4-only data command may appear, whichever mode ran.
-    EXPECT_FALSE(HasPrefix(commands, "PASV") || HasPrefix(commands, "PORT"));
+    // port. The IPv4-only PASV and PORT would be surplus entries, whichever mode ran.
+    EXPECT_TRUE(DataDialogueIs(server->Commands(), {{passive ? "EPSV" : "EPRT |2|::1|"}}));
 }
 
 // The suite combines two servers with both modes, four cases in all. Each name joins ServerName's
@@ -100,13 +128,16 @@
                                     (std::get<1>(info.param) ? "_Passive" : "_Active");
                          });
 
-// A name with an IPv6 and an IPv4 address, from the resolver seam.
-class DualName : public ::testing::Test {
+// A name with an IPv6 and an IPv4 address, from the resolver seam. The parameter says whether the
+// IPv6 address comes first.
+class DualName : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         winsock::seams::SetNameResolver([](const std::string& name, std::vector<std::string>& addrs) {
             if (name != "dual.tarnwick.test") return winsock::WSAHOST_NOT_FOUND;
             addrs = {"::1", "127.0.0.1"};
+            // GetParam is static, so the lambda needs no capture for it.
+            if (!GetParam()) std::reverse(addrs.begin(), addrs.end());
             return 0;
         });
     }
@@ -114,7 +145,7 @@
     void TearDown() override { winsock::seams::SetNameResolver(nullptr); }
 };
 
-TEST_F(DualName, ReachesAnIpv6OnlyAndAnIpv4OnlyServerAndKeepsPasvOnIpv4) {
+TEST_P(DualName, ReachesAnIpv6OnlyAndAnIpv4OnlyServerAndKeepsPasvOnIpv4) {
     const std::string content = RandomBytes(256 * 1024);
     peers::VsftpdServer::Options o6;
     o6.Ipv6 = true;
@@ -138,16 +169,18 @@
             ListGetPut(R, *server, local, content);
         }
     }
-    // The IPv4 server (::1 refused, 127.0.0.1 taken next) sees today's commands.
-    const auto commands = v4.Commands();
-    // v4 served both a passive and an active round, so both IPv4 commands must appear. PORT must
-    // carry 127.0.0.1.
-    EXPECT_TRUE(HasPrefix(commands, "PASV"));
-    EXPECT_TRUE(HasPrefix(commands, "PORT 127,0,0,1,"));
-    EXPECT_FALSE(HasPrefix(commands, "EPSV") || HasPrefix(commands, "EPRT"));
-    EXPECT_TRUE(HasPrefix(v6.Commands(), "EPSV"));
-    EXPECT_TRUE(HasPrefix(v6.Commands(), "EPRT |2|::1|"));
-}
+    // Each server refuses the address of the other family, so one of the two is reached only at the
+    // second address. The commands follow the address that answered, not the first one tried.
+    // Both servers saw a passive round and then an active one. PORT must carry 127.0.0.1.
+    EXPECT_TRUE(DataDialogueIs(v4.Commands(), {{"PASV"}, {"PORT 127,0,0,1,"}}));
+    EXPECT_TRUE(DataDialogueIs(v6.Commands(), {{"EPSV"}, {"EPRT |2|::1|"}}));
+}
+
+// With IPv6 first the IPv4 server is reached after a refusal, with IPv4 first the IPv6 server is.
+INSTANTIATE_TEST_SUITE_P(AddressOrder, DualName, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Ipv6First" : "Ipv4First");
+                         });
 
 TEST(FtpPasvUnknown, APasvRefusedWith500IsAskedOnceAsEpsv) {
     peers::PyftpdlibServer::Options o;
@@ -165,8 +198,9 @@
     // PASV is asked once for each of the three transfers. A refusal is not remembered from one
     // transfer to the next.
     EXPECT_EQ(pasv, 3);  // listing, download, upload
-    // Each refused PASV is followed by exactly one EPSV.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "EPSV"), pasv);
+    // Each refused PASV is followed by exactly one EPSV, and that by the transfer it is for.
+    EXPECT_TRUE(DataDialogueIs(commands, {{"PASV", "EPSV"}}));
 }
 
 TEST(FtpSocks5Ipv6, ReachesAnIpv6ServerThroughMicrosocks) {
@@ -185,8 +219,8 @@
     R.Ftp.SetSocksPort(std::to_string(proxy.Port()));
     peers::TempDir local;
     ListGetPut(R, server, local, RandomBytes(1024 * 1024));
-    // Through the proxy the data channel still uses the extended passive command.
-    EXPECT_TRUE(HasPrefix(server.Commands(), "EPSV"));
+    // Through the proxy every data connection still uses the extended passive command.
+    EXPECT_TRUE(DataDialogueIs(server.Commands(), {{"EPSV"}}));
 
     // SOCKS 4 has no room for an IPv6 address: refused before anything is sent.
     R.Ftp.SetConnectionType(ftpSocks4);
@@ -219,6 +253,8 @@
         peers::TempDir local;
         ListGetPut(R, server, local, RandomBytes(1024 * 1024));
     }
+    // Under TLS the data commands are the same as without it, in the order of the two rounds.
+    EXPECT_TRUE(DataDialogueIs(server.Commands(), {{"EPSV"}, {"EPRT |2|::1|"}}));
     // The server's first recorded command must be the TLS request, sent before any login.
     EXPECT_EQ(server.Commands().front(), "AUTH TLS");
 }
